When a shader does not compile, the text that Program::build() returns is hard to act on. It repeats the GL log with bare line numbers, which are of little help when the shader source is put together at run time. It also reports the vertex shader alone if both shaders are broken.

Under each log message that gives its position in the 0:12 form, quote the numbered source line. Report the compile failures of both shaders from one build, vertex first. Blank log lines and the final line break may go. Successful builds must behave as before.

A failing compile currently produces one string: the program name, the stage, " shader: " and whatever shaderLog() returns. The log identifies the place of a mistake by number only. That is enough when the shader is a file open in an editor, but build() receives its sources as plain character pointers. The render backend passes vertex.c_str() and fragment.c_str() from strings that are probably assembled from several pieces, so line 12 of such a string may not be line 12 of anything a person can open.

The second weakness is in build() itself. It returns as soon as the vertex shader fails, so the fragment shader is not compiled at all. If a shared piece of source breaks both stages, or a change touches both, the author fixes the vertex shader, runs again and only then learns about the fragment shader. Since the two compiles are independent of each other, nothing in GL requires this order of discovery.

The text of the failing shader is already at hand where the message is built, because compile() holds the source pointer. I therefore want to do the quoting there and leave the signature of build() alone. Dumping the whole numbered source would be simpler, but a long lit shader would bury the one message that matters. Quoting just the line that a message refers to keeps the text short and puts the answer next to the complaint.

To find the number, I rely on the common form in which GL compilers report a position: the index of the source string, a colon, then the line. glShaderSource is called with a count of 1, so the index is 0 and the pattern to look for is "0:" followed by digits. This covers both "ERROR: 0:12: ..." and "0:12(5): error: ...". The digit before the match needs a check, because "10:12" also contains "0:" and is no position in this source. std::from_chars suits the number itself: it accepts neither spaces nor a sign, and it leaves the value at 0 if the digits do not fit.

Drivers are free to word their logs differently, so the quoting must never lose information. A message without a recognisable position is passed through as it is, and so is one whose number is 0 or greater than the number of lines in the source. A #line directive in a shader would shift the reported numbers and could make the quoted line the wrong one. Whether any shader here uses one still has to be checked, but the original message stays in the text in any case.

Take a program called "interface" whose vertex source has "    vNormal = nrm;" as its third line, and a driver that logs "ERROR: 0:3: 'nrm' : undeclared identifier" with a line break after it. Today the error is "interface vertex shader: " followed by exactly that log. With the quoting, the same first line is followed by a second one, which has four spaces, "3 | " and the source line with its own indentation. A reader sees the misspelt name without counting lines.

Now suppose the fragment shader of the same program is broken too. Today its mistake does not appear, because build() has already returned false. In the new form, both compile() calls run first and each failure is appended to a local string, so the vertex report comes first and "interface fragment shader: " starts on a new line below it. The caller's string is assigned once, and only if the pointer is not null. On success it is not touched, just as compile() leaves it alone today when the status is good.

The cleanup has to follow from this. Either shader can be the one that failed, and compile() returns 0 for it after deleting the object. GL ignores glDeleteShader(0), so the failure branch can delete both names without asking which one is valid. The branch still returns before glCreateProgram, so a failed compile never gets as far as linking. When both shaders compile, the GL calls up to that point are the same ones in the same order as before.

Joining two reports makes line breaks matter. Some drivers end the log with a line break and others probably do not, so I skip empty log lines and put a break only between pieces. As a result, the message no longer ends with the log's own final line break, which a caller that prints it may notice as slightly tighter output. An empty log still gives just the name and the stage, and two empty logs still give two separate lines.

A test needs a GL context, and the exact wording of the log belongs to the driver. It should therefore check stable parts: a vertex shader with an undeclared name on a known line yields text that contains that source line, provided the driver uses the 0: form. Breaking both shaders should yield both " vertex shader: " and " fragment shader: ", in that order. Breaking only the fragment shader should yield no vertex report, and a null error pointer should simply return false.

@@ -1,14 +1,53 @@
 /*
  * Compiles a vertex and a fragment shader, links them into a program and remembers uniform
  * locations by name. build() must succeed before use() or uniform() has a program to work on.
+ * When shaders do not compile, its error text covers both of them and quotes the source lines that
+ * the GL log points at.
  */
 #include "engine/render/gles/GlProgram.hpp"
 
+#include <charconv>
+#include <sstream>
 #include <vector>
 
 namespace engine::gl {
 
 namespace {
+
+// The source line that a log message such as "ERROR: 0:12: ..." or "0:12(5): error: ..." refers to,
+// counted from 1, or 0 if it names none. The 0 before the colon is the index of the source string;
+// compile() passes a single one.
+std::size_t reportedLine(const std::string& message) {
+    for (std::size_t at = message.find("0:"); at != std::string::npos; at = message.find("0:", at + 1)) {
+        // The end of a longer number, as in "10:12", is not the index 0.
+        if (at > 0 && message[at - 1] >= '0' && message[at - 1] <= '9') continue;
+        std::size_t line = 0;
+        std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The log with the source line it refers to below each message. Messages without a usable line
+// number stay as they are; blank lines and the final line break are dropped.
+std::string quoteSource(const std::string& log, const char* source) {
+    std::vector<std::string> sourceLines;
+    std::istringstream sourceText(source);
+    for (std::string line; std::getline(sourceText, line);) sourceLines.push_back(line);
+
+    std::string quoted;
+    std::istringstream logText(log);
+    for (std::string message; std::getline(logText, message);) {
+        if (message.empty()) continue;
+        if (!quoted.empty()) quoted += '\n';
+        quoted += message;
+        std::size_t number = reportedLine(message);
+        if (number > 0 && number <= sourceLines.size()) {
+            quoted += "\n    " + std::to_string(number) + " | " + sourceLines[number - 1];
+        }
+    }
+    return quoted;
+}
 
 std::string shaderLog(GLuint shader) {
     GLint length = 0;
@@ -19,14 +58,17 @@
     return text.data();
 }
 
-GLuint compile(GLenum kind, const char* source, const std::string& name, std::string* error) {
+// Gives 0 on failure and appends the report to problems, on a new line if there is one already.
+GLuint compile(GLenum kind, const char* source, const std::string& name, std::string& problems) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        if (error) *error = name + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " + shaderLog(shader);
+        if (!problems.empty()) problems += '\n';
+        problems += name + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " +
+                    quoteSource(shaderLog(shader), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -40,11 +82,15 @@
 }
 
 bool Program::build(const std::string& name, const char* vertexSource, const char* fragmentSource, std::string* error) {
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, name, error);
-    if (!vs) return false;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, name, error);
-    if (!fs) {
+    // Both shaders are compiled even if the first fails, so one build reports the mistakes of both.
+    std::string problems;
+    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, name, problems);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, name, problems);
+    if (!vs || !fs) {
+        if (error) *error = problems;
+        // The one that failed is 0, which GL ignores here.
         glDeleteShader(vs);
+        glDeleteShader(fs);
         return false;
     }
     GLuint program = glCreateProgram();
